The tests of the combined server check cannot tell the three game servers apart. The run of all checks expects login, char and map to be online together, so a result written to the wrong field would pass. The fake resolver counts its calls but ignores the port it is asked for, so a lookup with another server's port would pass as well. Please make the tests show that each server's result lands in its own field, that the player count is reported whichever servers are offline, and that lookups carry the right host and port.

The weak point is the expectation `ServerStatus{true, true, true, 5}` after the combined call. The three booleans are equal, so the comparison holds under any permutation of them. If `check_servers` stored the char result in `map_online` and the map result in `char_online`, this check would still pass. A user of the launcher would then be told that the wrong server is down, and the tests would say nothing about it.

The resolver in `FakeWorld` has a similar gap. Its lambda takes an unnamed `std::uint16_t`, increments `resolver_calls` and answers from the host alone. The port handed to the resolver therefore leaves no trace. It matters in real use, because the `Resolver` contract says that the port is applied to each returned address. If the char check asked with the login port, it would connect to the wrong service, yet `resolver_calls` would still be 3 and the test would stay green.

For the lookups I let `FakeWorld` record what it is asked, as pairs of host and port. I considered passing the port on to `answer`, so that each test could check it there. That changes the signature of every resolver function the tests supply, and it puts assertions inside callbacks that run during the checks. Recording leaves `answer` as it is, and the comparison happens in the test body after the call has returned. The counter stays too, since the existing expectations use it.

The container is a `std::multiset`. The checks run at the same time, so the order in which they reach the resolver is not fixed, and a plain vector would have to be sorted before each comparison. A `std::set` would give the order but would merge a host that is looked up twice into one entry. With the multiset a repeated lookup makes the comparison fail, and tests can compare it directly with another multiset initialised from a braced list.

Recording needs a lock, because several checks can insert at once. The scope of that lock matters. An answer may wait until the other checks have arrived, and if the mutex were still held during that wait, the other checks could not get past their own insertion and the meeting could not take place. So the lock covers only the `emplace` and is released before `answer(host)` is called. Tests read the container without the lock, which is safe once the checking call has returned, because every lookup it depends on is finished by then.

For the fields I want a case table in which exactly one server is online at a time. The resolver answers with the listener's port for the chosen host and with a `ClosedPort` for every other host, so the offline servers are refused at once and do not have to wait for a timeout. Take `map.test` as the online host: the expected value is `{false, false, true, 12}`. A swap of char and map would produce `{false, true, false, 12}` and fail, whereas under the present expectation the same swap gives `{true, true, true, 5}` and passes. One case per server is enough to catch any exchange between two fields.

The same table can settle the player count. `ServerStatus` documents `players` as absent only when there is no status document or no count in it, so an offline server should not suppress it. Each case serves a document with 12 players, and a fourth case names a host that none of the three servers has, so all three are offline and 12 is still expected. I set the status address explicitly in this test, so the expected count does not depend on whatever the default configuration holds.

The run of all checks then gains a comparison of the recorded lookups with `login.test` and 1, `char.test` and 2, and `map.test` and 3. If all three checks asked with port 1, the present count of 3 would be satisfied, while the new comparison would find `char.test` with 1 where it expects 2. The small distinct port numbers suit this well, because each one identifies its server.

The table of single-server failures can use the same record. For each case I build the expected lookups from `c.host`, `c.port` and `c.resolver_calls`. A case with zero calls expects an empty container, and a case with one call expects exactly its own host and port. For `game.test` on 6900 that is one pair, where today only the number 1 is compared. This also covers the path through `check_server` on its own, so a failure there can be told apart from a mistake in how the combined call hands out its arguments.

The only other upkeep is in the includes and comments. `<set>` and `<utility>` are needed for the container and the pair. The comment on the resolver says that the port is dropped, which becomes false; it has to say that the port is recorded but not passed on to the answer. The requirement that an answer carries its own port still holds, and the new test relies on it. I expect the program to satisfy all of this as it stands, since its header promises exactly this behaviour.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,10 +42,17 @@
     return SocketAddress::from(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// Options with short limits and a resolver that answers from a table and counts its calls.
+// Options with short limits and a resolver that answers from a table, counts its calls and records
+// the host and port of each.
 struct FakeWorld {
+    using Lookup = std::pair<std::string, std::uint16_t>;
     // Atomic because check_servers calls the resolver from several checks at once.
     std::atomic<int> resolver_calls{0};
+    // Guards lookups for the same reason. Tests read them without it once the call has returned.
+    std::mutex mutex;
+    // Sorted, because checks running at the same time ask in any order; a multiset, so that a
+    // repeated lookup shows.
+    std::multiset<Lookup> lookups;
     // The default is a successful lookup with an empty list, not an error, which check_server
     // reports as "No addresses resolved".
     std::function<tl::expected<std::vector<SocketAddress>, std::string>(const std::string&)> answer =
@@ -51,10 +60,15 @@
 
     ServerCheckOptions options(std::chrono::milliseconds limit = 300ms) {
         ServerCheckOptions o;
-        // The lambda holds a pointer to this object. The port is dropped, so an answer depends on
-        // the host alone and must carry its own port.
-        o.resolver = [this](const std::string& host, std::uint16_t) {
+        // The lambda holds a pointer to this object. The port is recorded but not passed on, so an
+        // answer depends on the host alone and must carry its own port.
+        o.resolver = [this](const std::string& host, std::uint16_t port) {
             ++resolver_calls;
+            {
+                // Released before the answer is made, which may wait for the other checks.
+                std::lock_guard lock(mutex);
+                lookups.emplace(host, port);
+            }
             return answer(host);
         };
         o.connect_timeout = limit;
@@ -127,6 +141,9 @@
         world.answer = c.resolver;
         EXPECT_FALSE(check_server(c.host, c.port, world.options())) << c.warning;
         EXPECT_EQ(world.resolver_calls, c.resolver_calls) << c.warning;
+        std::multiset<FakeWorld::Lookup> lookups;
+        for (int i = 0; i < c.resolver_calls; ++i) lookups.emplace(c.host, c.port);
+        EXPECT_EQ(world.lookups, lookups) << c.warning;
         // Comparing with a one-element list also rules out a second warning for the same failure.
         EXPECT_EQ(capture.messages(log::Level::Warn, checker), std::vector<std::string>{c.warning});
     }
@@ -363,6 +380,9 @@
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(*result, (ServerStatus{true, true, true, 5}));
     EXPECT_EQ(world.resolver_calls, 3);
+    // Each check asks for its own host with its own port.
+    const std::multiset<FakeWorld::Lookup> lookups = {{"login.test", 1}, {"char.test", 2}, {"map.test", 3}};
+    EXPECT_EQ(world.lookups, lookups);
 }
 
 TEST(CheckServers, WithoutAServerSectionSendsNothing) {
@@ -384,6 +404,38 @@
     EXPECT_EQ(result.error().to_string(), "Invalid configuration: Server configuration not found");
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(world.resolver_calls, 0);
+}
+
+TEST(CheckServers, EachResultStandsInItsOwnField) {
+    test::TcpListener listener;
+    test::ClosedPort closed;
+    StatusSite site;
+    site.pages["/status"] = {200, R"({"players": 12})", "application/json"};
+    Config config = default_config();
+    config.server = ServerConfig{"login.test", 1, "char.test", 2, "map.test", 3};
+    config.ui.server_status_url = site.url("/status");
+
+    struct Case {
+        std::string online_host;
+        ServerStatus status;
+    };
+    // At most one server takes connections, so two exchanged fields cannot go unnoticed. The last
+    // host belongs to no server: all three are offline, and the count is still there.
+    const Case cases[] = {
+        {"login.test", {true, false, false, 12}},
+        {"char.test", {false, true, false, 12}},
+        {"map.test", {false, false, true, 12}},
+        {"other.test", {false, false, false, 12}},
+    };
+    for (const Case& c : cases) {
+        FakeWorld world;
+        world.answer = [&](const std::string& host) -> tl::expected<std::vector<SocketAddress>, std::string> {
+            return std::vector<SocketAddress>{loopback(host == c.online_host ? listener.port() : closed.port())};
+        };
+        auto result = check_servers(config, world.options());
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(*result, c.status) << c.online_host;
+    }
 }
 
 TEST(CheckServers, JsonFormHasItsFourKeysInOrder) {
